bench_viewer times repaints at 25 % and 100 %, where labels are drawn, but the view stays in one place for all the repaints at a zoom. The cost of moving over a large netlist, where labels and items come into view that were not painted just before, is not measured. Add a `pan [gates]` mode, defaulting to 10,000 gates. At both zooms it should move the view left to right and top to bottom, and report the median and maximum repaint time for each direction, or say that the scene already fits. It sets no target, and the default run stays as it is.

The usage comment says that the default run ends with repaints at 25 % and 100 %, where labels are drawn. Those times come from `timedRepaints`, whose loop starts a clock and repaints the viewport 21 times. Nothing in that loop moves the view, so the second and later repaints show exactly what the first one showed. That answers what a repaint costs in place, but not what a user waits for when moving across a netlist at a readable zoom.

The difference matters because a repaint in place is the favourable case. Anything that the items or Qt keep from one paint to the next is already there after the first repaint, and a median hides that first one. Moving the view brings in gates and nets that were not painted just before. Whether the items really keep label layouts between paints still has to be checked in their paint code, but the benchmark should be able to show it either way.

I let `timedRepaints` take an optional `QScrollBar` instead of writing a second timing function. With a bar, each repaint is preceded by a `setValue` inside the timed span, so the cost of the scroll counts as well. Without a bar the loop does what it does today: 21 repaints with nothing between starting the clock and the repaint. Sharing the loop keeps both kinds of figure comparable, since they use the same clock, the same repaint call and the same number of samples.

The alternative for the step size is to move by a fraction of `pageStep()`. That is closer to a user's gesture, but the number of repaints would then grow with the scene, and a large netlist at 100 % could take a very long time. I divide the bar's range by the number of repaints instead. For a bar from 0 to 2100, the values are 100, 200 and so on up to 2100. On a larger scene the steps are longer, so less of the previous picture remains, which suits a measurement of newly shown parts. The product of range and step is computed in `qint64`, so a long scroll range cannot overflow an `int`.

I call `viewport()->repaint()` after the scroll rather than leaving the painting to the event loop. A scroll on its own may repaint only the exposed strip, and when that happens depends on the platform's update scheduling. The explicit repaint is synchronous and covers the whole viewport. The result is therefore an upper figure for a scroll step, but it is repeatable and can be set beside the existing repaint times.

The new `runPan` builds its netlist with `laidOutModule` and shows a viewer at 1600 by 1000. For each zoom and direction it first centres the view on the scene, so that the vertical pass does not run along the right edge where the horizontal pass ended. It then puts the bar at its minimum and repaints once without timing. That keeps the cost of the zoom change, and of the jump to the start, out of the first sample.

A small netlist may fit the view in one direction. The bar's minimum and maximum are then equal, and every step would repaint the same place while being reported as a pan. In that case the mode prints that the scene fits the view and takes no times. I report the maximum beside the median because a single slow step is what a user notices as a stutter, and the median alone would hide it.

In `main`, the argument `pan` currently fails the comparison with `teardown` and goes on to `toInt()`, which gives 0, so the program runs its default measurement with 0 gates requested. With the new check, `bench_viewer pan` runs the pan measurement at 10,000 gates and `bench_viewer pan 2000` runs it at 2000. A plain number such as `2000` matches neither word and still reaches the `gates` line as before. The check has the same form as the one for `teardown`, including how the optional count is read.

Lifetime needs some care, because the viewer's items refer to gates and nets that they do not own. `runPan` keeps the viewer in an inner block, so it is destroyed before `deleteModules` empties the registry. The mode returns 0, since there is no agreed limit for a pan step yet, and inventing one would make the exit code meaningless. The usage comment says that the mode has no target, so the sentence about a non-zero exit is not read as covering it.

This is a program run by hand, so I would not pin times in a test. A check should confirm that `pan` with a large netlist prints four lines of results, one for each zoom and direction, and that a very small netlist gives the fitting message instead of times. It should also confirm that a run with only a number still prints its usual report.

@@ -9,6 +9,9 @@
 //   build/bench/bench_viewer <gates>
 //   build/bench/bench_viewer teardown [gates]  (emptying the scene at gates,
 //                                               twice and four times as many)
+//   build/bench/bench_viewer pan [gates]       (repaints while the view moves
+//                                               over the netlist at 25 % and
+//                                               100 %; no target)
 // Targets at 10,000 gates: populate + first paint under 300 ms, a fit-zoom
 // repaint under 50 ms (median of the repaints). Exits non-zero when either
 // is missed. Then repaints at 25 % and 100 %, where labels are drawn.
@@ -26,6 +29,7 @@
 #include <QElapsedTimer>
 #include <QGraphicsScene>
 #include <QPainterPath>
+#include <QScrollBar>
 #include <QSlider>
 #include <QTextStream>
 
@@ -48,13 +52,19 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
-// The times of 21 repaints of the view, shortest first.
-QVector<double> timedRepaints(GraphViewer &viewer)
-{
+// The times of 21 repaints of the view, shortest first. With a scroll bar of
+// the view, each repaint follows (and its time includes) one of 21 equal
+// steps of that bar from its minimum to its maximum.
+QVector<double> timedRepaints(GraphViewer &viewer, QScrollBar *bar = nullptr)
+{
+    const int count = 21;
+    const qint64 range = bar ? qint64(bar->maximum()) - bar->minimum() : 0;
     QVector<double> times;
-    for (int i = 0; i < 21; ++i) {
+    for (int i = 0; i < count; ++i) {
         QElapsedTimer repaint;
         repaint.start();
+        if (bar)
+            bar->setValue(int(bar->minimum() + range * (i + 1) / count));
         viewer.view()->viewport()->repaint();
         times.append(milliseconds(repaint));
     }
@@ -139,6 +149,44 @@
     return 0;
 }
 
+// The view moved over the netlist at the zooms where labels are drawn, left
+// to right and top to bottom through the middle of the scene: every step
+// shows items that the repaint before it did not.
+int runPan(int gates)
+{
+    QTextStream out(stdout);
+    ModuleMap registry;
+    Module *module = laidOutModule(registry, gates);
+    out << "pan over " << module->gates->count() << " gates, repaint per step\n";
+    {
+        // Gone before the module whose gates and nets its items show.
+        GraphViewer viewer(module, nullptr);
+        viewer.resize(1600, 1000);
+        viewer.show();
+        QCoreApplication::processEvents();
+        for (const int zoom : {25, 100}) {
+            viewer.zoomSlider()->setValue(zoom);
+            for (const bool across : {true, false}) {
+                QScrollBar *bar = across ? viewer.view()->horizontalScrollBar() : viewer.view()->verticalScrollBar();
+                out << "  " << zoom << "% " << (across ? "left to right: " : "top to bottom: ");
+                if (bar->minimum() == bar->maximum()) {
+                    out << "the scene fits the view\n";
+                    continue;
+                }
+                // The way to the start is not timed.
+                viewer.view()->centerOn(viewer.scene()->sceneRect().center());
+                bar->setValue(bar->minimum());
+                viewer.view()->viewport()->repaint();
+                const QVector<double> steps = timedRepaints(viewer, bar);
+                out << "median " << steps.at(steps.size() / 2) << " ms, max " << steps.last() << " ms\n";
+            }
+        }
+    }
+    out.flush();
+    deleteModules(registry);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -147,6 +195,8 @@
     QTextStream out(stdout);
     if (argc > 1 && qstrcmp(argv[1], "teardown") == 0)
         return runTeardown(argc > 2 ? QString::fromLatin1(argv[2]).toInt() : 10000);
+    if (argc > 1 && qstrcmp(argv[1], "pan") == 0)
+        return runPan(argc > 2 ? QString::fromLatin1(argv[2]).toInt() : 10000);
     const int gates = argc > 1 ? QString::fromLatin1(argv[1]).toInt() : 10000;
 
     ModuleMap registry;
